The sprite benchmarks only ever time the engine redrawing its whole scene, and nothing in that scene moves between frames. A running game mostly behaves differently: a still screen is left alone, and a frame with little movement redraws only the areas that changed. We have no numbers for that. Please measure such frames with no sprites moving, and with a few up to a hundred, at both scene sizes. Compare them with whole redraws of the same picture, and show how the frames were drawn. The existing benchmarks must go on timing whole redraws.

Today engineFrame calls draw on the render system and then finish, and that is all the engine side ever does. The scene is filled once in the constructor from a generator with a fixed seed, and the existing benchmarks leave every sprite where it was put. So the numbers describe one situation: the same picture submitted again and again, with no presentation in between.

That is not what a game frame costs. The render system compares each draw list with the one on screen. When nothing has moved by half a pixel, it neither draws nor shows the frame. When little has moved and the backend keeps its frame, it draws only the changed areas. Both paths exist to save time, yet this benchmark says nothing about either, so a regression in them would go unnoticed here.

The reason they are never reached is probably the missing present call. The comparison is made against the frame shown, and engineFrame never shows one. I infer that the render system therefore has nothing to compare with and draws whole each time. The implementation would confirm it, but the design I choose does not depend on the answer.

What it does depend on is that scenes are shared. The scene function hands the same Scene to every benchmark with the same sprite count. As soon as one benchmark presents a frame, a later engineFrame on the same unmoved scene could be recognised as already on screen and skipped. The whole-redraw benchmarks would then quietly report the cost of doing nothing. So engineFrame calls invalidate before draw, which makes the next frame be drawn whatever it holds, and whole.

I consider setDrawWhole for this purpose and decide against it. It is a lasting switch on the render system, so each benchmark would have to set it and put it back, and it is described as drawing every drawn frame whole, which need not stop a still frame from being skipped. The invalidate call applies to the next frame and covers both cases.

The new kept frame does what the game does: draw, then finish, then present. I keep the one-pixel read-back in finish between the two, so that kept and whole frames carry the same overhead and the drawing is complete when the clock is read. A skipped frame also pays for the read-back, so the still case gives the cost of building and comparing the list plus that small fixed part, not zero.

A kept frame needs a sound frame underneath. rawFrame draws into the renderer's frame target, which is the very texture the engine keeps, so after a raw run that texture no longer holds what the render system believes is shown. Each new benchmark therefore starts with showWhole, which draws the scene whole and presents it. I also say so next to the SDL_SetRenderTarget call, because it is an easy trap for the next person.

For movement I record each sprite's object and its starting coordinates when the scene is made. The two random values are still drawn in the order x, then y, so the scene stays the same as before. Moving sprites alternate between their place and 0.05 world units to the right of it. The camera's default orthographicSize is 9.6, so the 1920 px high design screen has 100 px to a unit, and the step is 5 px. That is ten times the half pixel below which a frame counts as unchanged.

The sprites that move are simply the first ones made. Their positions are random, so they are scattered as well as any other choice would be, and their pictures cycle through the available names. An evenly spaced choice would be worse: with 10000 sprites and 10 moving, every index would be a multiple of 1000, and with eight pictures all ten would show the same one. Since the seed is fixed, the first hundred sprites also start in the same places in the scene of 1000 and the scene of 10000, so the two sizes can be compared.

Take 1000 sprites with none moving. At present each engineFrame submits the scene without ever showing it, so the still case has no result of its own. With the new kept frame, the list equals the one just shown, the render system should skip it, and the skipped counter should read 1 while in_areas and whole read 0. With 10 moving, the first iteration puts sprite 0 at its starting x plus 0.05 and the second puts it back, so every frame differs from the one shown and skipped should read 0.

Whether that second case is drawn in areas or whole is the render system's decision, and I do not want to assert it. Ten turned sprites at scattered places may be well worth areas, while a hundred may not be. A renderer without render targets cannot keep a frame at all. That is why keptFrame sorts each frame into a Tally from the render system's own counters, and the benchmarks report the three shares per iteration. A timing that jumps can then be explained by a change of path.

One benchmark times kept frames alone, which suits following one number over time. The other mirrors BM_EngineVsRaw: each iteration moves the sprites, times a kept frame, then times a whole frame of exactly the same picture. The whole frame is presented too, so both halves include the same calls, and the next kept frame is compared with a complete and current picture. The movement itself lies outside the two timed spans of the paired benchmark.

An odd number of iterations leaves the moving sprites aside. Because the scenes are shared, both benchmarks put the sprites back at the end, so a later benchmark sees the scene as it was made. Library repetitions and the trial runs used to choose an iteration count are covered in the same way, since each call starts from a whole frame and ends with the sprites at home.

This is a benchmark, so I would not fail a run on a time. What deserves checking by eye is that the still rows have a skipped share of 1, that rows with movement have a skipped share of 0, and that the three shares add up to 1 in every row. If the existing whole-frame rows give similar times whether they run before or after the new ones, the invalidate call is doing its job.

@@ -3,13 +3,19 @@
 //
 //   bench_draw_sprites --benchmark_counters_tabular=true
 // EngineVsRaw reports engine_ms and raw_ms per frame and their ratio (engine ÷ raw). Each frame
-// ends with a one-pixel read-back, so the GPU (or llvmpipe) has finished drawing.
+// is read back by one pixel, so the GPU (or llvmpipe) has finished drawing.
+//
+// Those draw the whole scene every frame. EngineKept draws frames as a running game does, over the
+// one shown, while none or some of the sprites move (the second argument); KeptVsWhole reports
+// kept_ms and whole_ms for the same pictures and their ratio (kept ÷ whole). Both say what share
+// of the kept frames was skipped (nothing changed), drawn in_areas or drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +27,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/sdl/SdlRenderSystem.h"
 
@@ -51,6 +58,13 @@
   std::unique_ptr<engine::SdlRenderSystem> sdl;
   std::string error;
 
+  // The sprites in the order they were made, and where each was put.
+  struct Sprite {
+    engine::GameObject* object;
+    float x, y;
+  };
+  std::vector<Sprite> sprites;
+
   explicit Scene(int count) {
     engine::log::setQuiet(true);
     engine::SdlRenderSystem::Options options;
@@ -68,7 +82,10 @@
     std::uniform_real_distribution<float> x(-6, 6), y(-9, 9), turn(0, 360), scale(0.3f, 0.8f);
     for (int i = 0; i < count; ++i) {
       engine::GameObject* o = world.createObject("s" + std::to_string(i));
-      o->transform.localPosition = {x(rng), y(rng), 0};
+      const float homeX = x(rng);
+      const float homeY = y(rng);
+      o->transform.localPosition = {homeX, homeY, 0};
+      sprites.push_back({o, homeX, homeY});
       o->transform.localRotation = turn(rng);
       const float s = scale(rng);
       o->transform.localScale = {s, s, 1};
@@ -85,9 +102,51 @@
     SDL_RenderReadPixels(sdl->renderer().sdl(), &one, SDL_PIXELFORMAT_ARGB8888, px, 4);
   }
 
+  // The whole scene, even when the frame shown last looks the same.
   void engineFrame() {
+    sdl->render().invalidate();
     sdl->render().draw();
     finish();
+  }
+
+  // The whole scene, shown: what the next kept frame is drawn over.
+  void showWhole() {
+    engineFrame();
+    sdl->render().present();
+  }
+
+  // How many kept frames were drawn in which way.
+  struct Tally {
+    std::uint64_t skipped = 0, inAreas = 0, whole = 0;
+  };
+
+  // A frame as a running game draws it: only what changed since the frame shown, then shown.
+  void keptFrame(Tally& tally) {
+    engine::RenderSystem& render = sdl->render();
+    const std::uint64_t skipped = render.framesSkipped();
+    const std::uint64_t inAreas = render.framesDrawnInAreas();
+    render.draw();
+    finish();
+    render.present();
+    if (render.framesSkipped() != skipped)
+      ++tally.skipped;
+    else if (render.framesDrawnInAreas() != inAreas)
+      ++tally.inAreas;
+    else
+      ++tally.whole;
+  }
+
+  // World units a moving sprite steps aside: 5 px at the design size, well over the half pixel
+  // under which a frame counts as unchanged.
+  static constexpr float kAside = 0.05f;
+
+  // Puts the first `moving` sprites aside, or back where they were made. Their places are random,
+  // so they are scattered over the screen, and the same ones whatever the scene's count.
+  void move(int moving, bool aside) {
+    for (size_t i = 0; i < static_cast<size_t>(moving) && i < sprites.size(); ++i) {
+      const Sprite& s = sprites[i];
+      s.object->transform.localPosition = {s.x + (aside ? kAside : 0.0f), s.y, 0};
+    }
   }
 
   // The same quads, straight to SDL: textures looked up once beforehand.
@@ -112,7 +171,9 @@
   }
   void rawFrame() {
     SDL_Renderer* r = sdl->renderer().sdl();
-    SDL_SetRenderTarget(r, sdl->renderer().frameTarget());  // where the engine draws too
+    // Where the engine draws too: this spoils the frame it keeps, so showWhole() comes before
+    // the next kept frame.
+    SDL_SetRenderTarget(r, sdl->renderer().frameTarget());
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     for (const Raw& q : raw) {
@@ -125,6 +186,7 @@
   }
 };
 
+// One scene for each count, shared by the benchmarks: each leaves the sprites where they were made.
 Scene& scene(int count) {
   static std::map<int, std::unique_ptr<Scene>> scenes;
   auto& s = scenes[count];
@@ -145,6 +207,30 @@
   s.prepareRaw();
   for (auto _ : state) s.rawFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The share of the iterations' kept frames drawn in each way.
+void reportTally(benchmark::State& state, const Scene::Tally& tally) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["skipped"] = static_cast<double>(tally.skipped) / n;
+  state.counters["in_areas"] = static_cast<double>(tally.inAreas) / n;
+  state.counters["whole"] = static_cast<double>(tally.whole) / n;
+}
+
+void BM_EngineKept(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(1));
+  Scene& s = scene(static_cast<int>(state.range(0)));
+  if (!s.sdl) return state.SkipWithError(s.error.c_str());
+  s.showWhole();
+  Scene::Tally tally;
+  bool aside = false;
+  for (auto _ : state) {
+    aside = !aside;
+    s.move(moving, aside);
+    s.keptFrame(tally);
+  }
+  s.move(moving, false);
+  reportTally(state, tally);
 }
 
 // Both in turn within the same iterations, so that the ratio compares like with like.
@@ -170,9 +256,47 @@
   state.counters["drawn"] = static_cast<double>(s.raw.size());
 }
 
+// Each picture drawn over the one shown, then whole: the same sprites at the same places.
+void BM_KeptVsWhole(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(1));
+  Scene& s = scene(static_cast<int>(state.range(0)));
+  if (!s.sdl) return state.SkipWithError(s.error.c_str());
+  s.showWhole();
+  using clock = std::chrono::steady_clock;
+  double keptSeconds = 0, wholeSeconds = 0;
+  Scene::Tally tally;
+  bool aside = false;
+  for (auto _ : state) {
+    aside = !aside;
+    s.move(moving, aside);
+    auto t0 = clock::now();
+    s.keptFrame(tally);
+    auto t1 = clock::now();
+    s.showWhole();
+    auto t2 = clock::now();
+    keptSeconds += std::chrono::duration<double>(t1 - t0).count();
+    wholeSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  s.move(moving, false);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["kept_ms"] = keptSeconds / n * 1e3;
+  state.counters["whole_ms"] = wholeSeconds / n * 1e3;
+  state.counters["ratio"] = wholeSeconds > 0 ? keptSeconds / wholeSeconds : 0;
+  reportTally(state, tally);
+}
+
 BENCHMARK(BM_EngineDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineVsRaw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Sprites in the scene, and how many of them move.
+BENCHMARK(BM_EngineKept)
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptVsWhole)
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
